The menu manager uses two names for a screen. Screens are found and opened by the name they are registered under, but OpenedScreens() lists the name of the screen's game object. When the two differ, a name taken from that list is treated as unknown, so a tool cannot act on what it has just read. Let the calls that take a screen name also accept the listed name. A registered name must keep its present meaning, a listed name shared by several screens must stay unknown, and OpenHistory() must keep recording registered names.

The manager has two names for the same screen. FindScreen passes its argument straight to the registry's Find, so it understands only the name a screen was registered under. OnMenu_ScreenOpenEnd, on the other hand, pushes i_Screen->gameObject()->Name() into m_OpenedScreens, which is the name of the scene object. Nothing in these functions makes the two equal. The registration name comes from the screen's class, while an object can be called anything in a scene.

IsScreenOpened already works around the difference in one direction. It finds the screen by its registered name, takes the object's name and searches m_OpenedScreens for that. The opposite direction is missing: someone who reads a name from OpenedScreens() has no way to get from it to the screen. That is awkward because the list is public, and the obvious use for one of its entries is to pass it back to the manager.

Take a screen registered as "Screen_Settings" whose object is called "Settings Panel". Once its fade-in ends, m_OpenedScreens holds "Settings Panel". Today FindScreen("Settings Panel") returns nullptr, and OpenMenuScreen("Settings Panel") neither opens anything nor adds to m_OpenHistory. IsScreenOpened("Settings Panel") trips its VX_ASSERT, and if execution continues it returns false, although that very string is in the list.

One answer would be to store registered names in m_OpenedScreens instead. I decide against it, because OpenedScreens() is public and its content would change for anyone who reads it today. The open-end and close-end callbacks also receive only the screen, not the name it was registered under. Accepting the second name on the way in gives the same convenience and leaves the list as it is.

So I want one small translation step, RegisteredName, which turns whatever the caller passes into a registered name. If the registry's Find already knows the name, the name comes back untouched. Otherwise the step goes through MenuScreenList() and compares each object's name with the argument. If exactly one screen matches, its registered name is the result. If none matches, the argument comes back unchanged, so the following Find misses exactly as it does now.

The order of these two checks is what keeps existing callers safe. The game passes the k_Screen constants, which are registration names, and those are settled by the first check before any object name is looked at. Even if some other screen's object happens to carry a name that is registered, the registered screen still wins.

Two screens may also sit on objects with the same name. In that case the entry in m_OpenedScreens does not say which of them is open. Taking the first in registration order would look convenient, but it could open or close the wrong panel without any sign of it. I prefer to treat such a name as unknown, which is what happens to it today. The registered names of both screens keep working.

OpenMenuScreen needs more than a better FindScreen, because it records the open in m_OpenHistory using the caller's argument. If I changed only the lookup, opening "Settings Panel" would put "Settings Panel" in the history, and tools that compare the history with registered names would miss it. Both overloads therefore have to translate the name first, then use the translated name for both Find and the history. In the example, FindScreen("Settings Panel") then returns the settings screen, and OpenMenuScreen("Settings Panel") opens it and records "Screen_Settings". With "Screen_Settings" as the argument, the result and the recorded string are the same as now.

Translating inside the overloads means they fetch the registry themselves and return early when it is null. That matches the present behaviour, since FindScreen returns nullptr without a registry and nothing is then recorded or opened. Calling FindScreen and translating again for the history would also work, but it would resolve the same name twice. RegisteredName returns a reference, either to the argument or to the key in the registry's list. Both outlive the push into the history, which happens before Open runs.

IsScreenOpened gets the new behaviour through FindScreen, so its logic can stay. Its assertion message, however, tells the caller to pass one of the k_Screen names, which would no longer be the whole truth. I extend it to mention names listed in OpenedScreens(). The assertion still fires for a name that leads to no screen. CloseMenuScreen probably resolves its argument through FindScreen as well, in which case it needs no work of its own, but that has to be checked.

The translation is only right as long as it compares against the same string that the opened list stores. At present that string is spelled out as gameObject()->Name() in three places: IsScreenOpened, OnMenu_ScreenOpenEnd and OnMenu_ScreenCloseEnd. Adding a fourth copy would make it easy for one to drift from the others. A helper called OpenedName gives all of them one definition, and the values pushed, searched for and erased do not change.

The cost is small. A registered name pays for one additional Find, and only an unknown name leads to a pass over the object names. The registry's own comment speaks of eight entries, so I see no reason for an index. One caution remains for callers: closing a screen eventually erases its entry from m_OpenedScreens, so code that closes everything it finds in OpenedScreens() should loop over a copy of the list.

A test should register a screen on an object with a different name and check that FindScreen returns the same pointer for both names. It should open the screen by its object name, then expect the registered name at the end of OpenHistory() and a true result from IsScreenOpened for either name once the fade-in has ended. Another case should give two screens the same object name and expect FindScreen to return null for it, while each registered name still finds its own screen. A last case should make one screen's object name equal to another screen's registered name and expect the registered one to win.

@@ -10,6 +10,41 @@
 
 namespace TavroGamesSDKSlim
 {
+
+namespace
+{
+
+// The name OpenedScreens() lists a screen under: its object's name, which need not be the
+// name the screen is registered under.
+const std::string& OpenedName(const MenuScreenBase& i_Screen)
+{
+    return i_Screen.gameObject()->Name();
+}
+
+// The registered name that i_Name stands for. A registered name stands for itself, whatever
+// the objects are called; otherwise i_Name may be the name OpenedScreens() lists a screen
+// under. A name that leads to no screen, or to more than one, comes back as it is, so that
+// looking it up finds nothing.
+// The result refers to i_Name or to the registry's own entry.
+const std::string& RegisteredName(const MenuScreensRefs& i_Refs, const std::string& i_Name)
+{
+    if (i_Refs.Find(i_Name))
+        return i_Name;
+
+    const std::string* match = nullptr;
+    for (const auto& entry : i_Refs.MenuScreenList())
+    {
+        if (OpenedName(*entry.second) != i_Name)
+            continue;
+        // Shared by several screens: picking one could act on the wrong screen.
+        if (match)
+            return i_Name;
+        match = &entry.first;
+    }
+    return match ? *match : i_Name;
+}
+
+} // namespace
 
 MenuScreensRefs* MenuManagerBase::ScreensRegistry() const
 {
@@ -24,23 +59,35 @@
 MenuScreenBase* MenuManagerBase::FindScreen(const std::string& i_Name) const
 {
     const MenuScreensRefs* refs = ScreensRegistry();
-    return refs ? refs->Find(i_Name) : nullptr;
+    if (!refs)
+        return nullptr;
+    return refs->Find(RegisteredName(*refs, i_Name));
 }
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_MenuScreen)
 {
-    if (MenuScreenBase* screen = FindScreen(i_MenuScreen))
+    const MenuScreensRefs* refs = ScreensRegistry();
+    if (!refs)
+        return;
+    // The history keeps registered names, whichever name the caller used.
+    const std::string& name = RegisteredName(*refs, i_MenuScreen);
+    if (MenuScreenBase* screen = refs->Find(name))
     {
-        m_OpenHistory.push_back(i_MenuScreen);
+        m_OpenHistory.push_back(name);
         screen->Open();
     }
 }
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_MenuScreen, bool i_Animate)
 {
-    if (MenuScreenBase* screen = FindScreen(i_MenuScreen))
+    const MenuScreensRefs* refs = ScreensRegistry();
+    if (!refs)
+        return;
+    // As above: the registered name goes into the history.
+    const std::string& name = RegisteredName(*refs, i_MenuScreen);
+    if (MenuScreenBase* screen = refs->Find(name))
     {
-        m_OpenHistory.push_back(i_MenuScreen);
+        m_OpenHistory.push_back(name);
         screen->Open(i_Animate);
     }
 }
@@ -69,10 +116,11 @@
 bool MenuManagerBase::IsScreenOpened(const std::string& i_MenuScreen) const
 {
     const MenuScreenBase* screen = FindScreen(i_MenuScreen);
-    VX_ASSERT(screen, "IsScreenOpened needs a registered screen name: pass one of the k_Screen names");
+    VX_ASSERT(screen, "IsScreenOpened needs a registered screen name: pass one of the k_Screen names "
+                      "or a name that OpenedScreens() lists for a single screen");
     if (!screen)
         return false;
-    const std::string& name = screen->gameObject()->Name();
+    const std::string& name = OpenedName(*screen);
     return std::find(m_OpenedScreens.begin(), m_OpenedScreens.end(), name) != m_OpenedScreens.end();
 }
 
@@ -83,7 +131,7 @@
 
 void MenuManagerBase::OnMenu_ScreenOpenEnd(MenuScreenBase* i_Screen)
 {
-    m_OpenedScreens.push_back(i_Screen->gameObject()->Name());
+    m_OpenedScreens.push_back(OpenedName(*i_Screen));
 }
 
 void MenuManagerBase::OnMenu_ScreenCloseStart(MenuScreenBase* i_Screen)
@@ -93,7 +141,7 @@
 
 void MenuManagerBase::OnMenu_ScreenCloseEnd(MenuScreenBase* i_Screen)
 {
-    const auto it = std::find(m_OpenedScreens.begin(), m_OpenedScreens.end(), i_Screen->gameObject()->Name());
+    const auto it = std::find(m_OpenedScreens.begin(), m_OpenedScreens.end(), OpenedName(*i_Screen));
     if (it != m_OpenedScreens.end())
         m_OpenedScreens.erase(it);
 }
